The icon tool writes a PNG for each size and an SVG, but nothing that a Windows program can take as its icon. Windows expects one .ico file that holds the sizes together, so today somebody has to assemble it by hand with another program. Let `lissajous-icons --ico DIR NAME` also write DIR/NAME.ico with the same pictures at the same sizes, in a form that older Windows versions read too. A failure to write it should be reported as it is for the other files. The two-argument call must keep writing what it writes today, and the usage text should show the option.

The tool takes exactly two arguments, a directory and a name, and its header says what comes out of them: DIR/NAME-SIZE.png for each size and DIR/NAME.svg. Neither is what a Windows executable embeds. The program has a win32 backend beside the others, so a Windows build is a real target, and its icon is a container file with several sizes inside. The six sizes in `kSizes`, from 16 to 256, already suit such a file.

The pictures themselves need no new drawing. Inside the loop in `write_icons`, each size gets its own array of colour indices, and `c` is the canvas over it. Once the lines and ticks are drawn, the canvas is complete, and it goes to `encode_png`. That is the moment to take a second encoding of it, because the array belongs to a single pass of the loop and is gone at the next size.

The cheapest approach would be to put the PNG bytes into the icon file, since the format allows PNG entries. I decide against it. Versions of Windows before Vista do not read such entries, and these PNGs use a palette, whereas the documented form of a PNG entry is 32-bit colour. Some loaders probably accept a paletted one, but I do not want the result to depend on that.

The classic bitmap entry fits this data better. The palette has exactly 16 colours, so 4 bits per pixel represent every index without loss. `kPalette` stores its colours as 0xRRGGBB, and writing such a value as four bytes, low byte first, gives blue, green, red and zero, which is the order a bitmap colour table wants. One small helper, `put`, therefore serves the header fields, the directory and the palette alike, and the byte order of the machine that runs the build does not matter.

An image in the file is a 40-byte header, 64 bytes of palette, the pixel rows and a mask. Three details are easy to get wrong. The rows run from the bottom up, so `ico_image` counts `y` downwards. The height in the header covers both the picture and the mask, so it is twice the canvas height. Within a byte, the left pixel of a pair sits in the high four bits.

The mask has one bit per pixel, and a set bit means transparent. I write it as zeros, so the black background is painted. The pixel array starts at 0, which is the background index, and the icon should show that background rather than let the desktop through. This also matches the SVG, which paints a black rectangle beneath its paths.

Both the pixel rows and the mask rows are padded to a multiple of 4 bytes. At size 16 a pixel row takes 8 bytes and a mask row takes 2 bytes padded to 4, so the image is 40 + 64 + 16 * 12 = 296 bytes. At size 48 a pixel row takes 24 bytes and a mask row takes 6 padded to 8, which gives 40 + 64 + 48 * 32 = 1640 bytes. Size 48 is the useful one to check by hand, because its mask padding is not simply the minimum of one 4-byte word.

The directory in front of the images has a 6-byte head and 16 bytes per image. With six sizes the first image starts at offset 102, and the second starts at 102 + 296 = 398. Offsets depend on the lengths of the earlier images, so I gather all the images first and let `ico_file` lay them out once they are known. The images are small enough that holding all six in memory is no concern.

Width and height have only one byte each in the directory, and the format writes 256 as 0. Taking `n & 255` gives 0 for 256 and leaves the smaller sizes as they are. A size above 256 could not be expressed at all, and it would silently get a wrong value. `kSizes` is a fixed list that ends at 256, so a comment beside it is enough to warn whoever extends it; a runtime check would guard against input that cannot occur.

I make the file optional instead of writing it on every run. A build that lists the tool's outputs, or a package that collects the directory, probably does not expect another file there. The option comes before the two names and counts only when there are four entries in `argv`. So `lissajous-icons out viewer` passes the argument check as before, `g_ico` stays false, and the same files are written. Even a directory literally called `--ico` still works in the two-argument form.

For the new form, take `lissajous-icons --ico out viewer`. At present `argc` is 4, the test `argc != 3` holds, and the tool prints its usage line and returns 2. With the option, `g_dir` becomes `out` and `g_name` becomes `viewer`, since both are read from the end of `argv`, and out/viewer.ico is written after the SVG. A call such as `lissajous-icons --icon out viewer` still gets the usage line and status 2, because the comparison is exact.

Errors follow the existing pattern. If the icon file cannot be written, the tool names it on stderr and returns 1, as it does for the SVG. An earlier failure on a PNG or the SVG returns before the icon file is attempted, so a partial run does not leave a fresh container next to missing pictures.

A test should run the tool with the option and read the file back. It should pin the count of 6, the first offset of 102, the zero size bytes of the last entry, and a total length of 56854 bytes, which is the directory plus the six images. It should also unpack at least one image and compare its pixels with the PNG of the same size, because a flipped row order or swapped nibbles would leave every length correct. A run without the option should confirm that no .ico appears.

@@ -4,8 +4,9 @@
 // curve are drawn again at each icon size, crisp at every size, and written
 // once more as SVG.
 //
-// usage: lissajous-icons DIR NAME  writes DIR/NAME-SIZE.png for each size
-// and DIR/NAME.svg
+// usage: lissajous-icons [--ico] DIR NAME  writes DIR/NAME-SIZE.png for each
+// size and DIR/NAME.svg; with --ico also DIR/NAME.ico, the Windows icon file
+// that holds every size
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -20,7 +21,9 @@
 
 namespace {
 
+// None over 256, the largest that the directory of an icon file can name.
 constexpr int kSizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int kIcoBits = 4;  // a pixel in the icon file: one of 16 colours
 constexpr int kLeft = kIconLeft, kTop = kIconTop, kSide = kIconSide;
 // The state the icons show.
 constexpr State kShown{3, 2, 90};
@@ -32,6 +35,7 @@
 std::vector<Step> g_frame;  // the drawing of the frame being drawn
 int g_colour = 15, g_x = 0, g_y = 0;
 const char *g_dir, *g_name;
+bool g_ico = false;  // write the Windows icon file too
 
 void trace(const bgi::Call &c) {
     switch (c.op) {
@@ -66,7 +70,67 @@
     return s;
 }
 
+// Appends a number as the icon file holds it, low byte first.
+void put(std::string &out, long long v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 255);
+}
+
+struct IcoImage {
+    int n;  // its width and height
+    std::string bytes;
+};
+
+// A picture as one image of the icon file: a bitmap header, the palette, the
+// rows from the bottom up, then a mask of 1 bit a pixel. The mask is all 0,
+// so that the black is painted, as in the SVG. Rows are padded to 4 bytes.
+std::string ico_image(const bgi::Canvas &c) {
+    const int row = (c.w * kIcoBits + 31) / 32 * 4, mask_row = (c.w + 31) / 32 * 4;
+    std::string out;
+    put(out, 40, 4);  // the size of this header
+    put(out, c.w, 4);
+    put(out, c.h * 2, 4);  // the picture and the mask
+    put(out, 1, 2);        // planes
+    put(out, kIcoBits, 2);
+    put(out, 0, 4);  // not compressed
+    put(out, (row + mask_row) * c.h, 4);
+    for (int i = 0; i < 4; ++i) put(out, 0, 4);  // no resolution; the whole palette
+    for (std::uint32_t rgb : bgi::kPalette) put(out, rgb, 4);  // blue, green, red, 0
+    for (int y = c.h - 1; y >= 0; --y) {
+        std::string line(row, '\0');
+        for (int x = 0; x < c.w; ++x) {
+            const int v = c.px[y * c.stride + x] & 15;
+            line[x / 2] = static_cast<char>(line[x / 2] | (x % 2 ? v : v << 4));
+        }
+        out += line;
+    }
+    out.append(static_cast<std::size_t>(mask_row) * c.h, '\0');
+    return out;
+}
+
+// The icon file: its directory, then the images in the same order.
+std::string ico_file(const std::vector<IcoImage> &images) {
+    std::string out;
+    put(out, 0, 2);
+    put(out, 1, 2);  // icons, not cursors
+    put(out, images.size(), 2);
+    std::size_t at = 6 + 16 * images.size();
+    for (const IcoImage &i : images) {
+        put(out, i.n & 255, 1);  // 256 is written as 0
+        put(out, i.n & 255, 1);
+        put(out, 1 << kIcoBits, 1);
+        put(out, 0, 1);
+        put(out, 1, 2);  // planes
+        put(out, kIcoBits, 2);
+        put(out, i.bytes.size(), 4);
+        put(out, at, 4);
+        at += i.bytes.size();
+    }
+    for (const IcoImage &i : images) out += i.bytes;
+    return out;
+}
+
 int write_icons() {
+    std::vector<IcoImage> images;  // for the icon file, when it is asked for
     const std::string base = std::string(g_dir) + "/" + g_name;
     for (int n : kSizes) {
         std::vector<std::uint8_t> px(static_cast<std::size_t>(n) * n, 0);
@@ -78,6 +142,7 @@
             else if (n >= 128)  // the ticks: gaps in the axes, too close together below that
                 bgi::canvas_pixel(c, scaled(s.x0, kLeft, n), scaled(s.y0, kTop, n), s.colour);
         }
+        if (g_ico) images.push_back({n, ico_image(c)});
         std::vector<unsigned char> png;
         const std::string path = base + "-" + std::to_string(n) + ".png";
         if (!bgi::headless::encode_png(c, png) || !write(path, png.data(), png.size())) {
@@ -114,18 +179,26 @@
         std::fprintf(stderr, "lissajous-icons: cannot write %s.svg\n", base.c_str());
         return 1;
     }
+    if (g_ico) {
+        const std::string ico = ico_file(images);
+        if (!write(base + ".ico", ico.data(), ico.size())) {
+            std::fprintf(stderr, "lissajous-icons: cannot write %s.ico\n", base.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lissajous-icons DIR NAME\n");
+    g_ico = argc == 4 && std::strcmp(argv[1], "--ico") == 0;
+    if (argc != 3 && !g_ico) {
+        std::fprintf(stderr, "usage: lissajous-icons [--ico] DIR NAME\n");
         return 2;
     }
-    g_dir = argv[1];
-    g_name = argv[2];
+    g_dir = argv[argc - 2];
+    g_name = argv[argc - 1];
     const std::vector<unsigned char> codes = keys_reaching(kShown);
     bgi::headless::set_trace(trace);
     bgi::headless::run(lissajous_main, bgi::headless::Keys::of(codes));
